The stereo visualiser widget repeats itself in two places. The handlers for `delay`, `delay_enabled`, `width` and `width_enabled` are written out in full, although they differ just in the attribute, the field and the conversion. The formula that turns depth into a factor stands in both `getCircleColour` and `drawCircle`, so changing one alone would let a circle's shade and size drift apart. Please have the handler behaviour and the depth formula stated once each. Drawing, stored values, repaints and the order in which the attributes are registered must stay exactly as they are today.

The constructor registers four attribute handlers, and each one has the same body: convert the incoming `juce::var`, store the result in a field, call `repaint()`. The `delay` and `width` handlers convert through `finiteOrZero`, while `delay_enabled` and `width_enabled` use a `(bool)` cast. The three things that really vary, namely the attribute name, the field and the conversion, are buried in six lines per attribute. A forgotten `repaint()` or a field paired with the wrong name would be easy to overlook there.

The second repetition matters more for the picture. `getCircleColour` computes `40.0 / (depth + 40.0)` as a brightness, and `drawCircle` computes the same expression as `f`, from which it derives the size. The two are meant to agree, because a deeper circle is both smaller and darker by the same factor. Nothing in the code ties them together, though, so somebody who adjusts the constant in one function gets circles whose shade no longer matches their size.

For the handlers I use a generic lambda local to the constructor, `bindField`, which takes the name, the field by reference and the conversion. A private member function would be the other obvious form, but it would need a declaration in the header, and this job should stay inside the source file. A free function would have trouble for a different reason: the fields are private, and the constructor already has access to them. With the lambda, the four registrations become four short calls that read like a table.

The lambda needs a conversion it can pass around, and a cast is not a callable, so I add a small `toBool` next to `finiteOrZero`. I prefer that to branching on the field's type inside `bindField`, because the choice of conversion then stays visible in each call. It also keeps `finiteOrZero` explicit for the two numeric attributes, where the guard against non-finite values is important.

The lifetime of the captured reference deserves a check. `field` is a reference parameter of `bindField`, and the handler that captures it runs long after `bindField` has returned. The capture refers to the member itself, not to the parameter, and the member lives as long as the widget does. The present handlers already depend on `this` in the same way, and the class is declared non-copyable, so no copy can end up with handlers that write into another object. The local `definition` reference is used just while registering, so it is not captured by the stored handler.

For the depth formula I add `getDepthScale` to the unnamed namespace and call it from both functions. It returns a `double`, so `getCircleColour` still narrows to `float` at the very end and `drawCircle` still multiplies in `double`; the results are therefore identical. I could let `drawCircle` read the brightness back from the colour instead, but that would pass a size through a rounded colour value. One comment in `paint` has to follow, because it places the divisor in `drawCircle`, and that divisor moves to `getDepthScale`.

Example values come out the same. At depth 40 the present code gives a brightness of 0.5 and a size of 25 pixels, and `getDepthScale (40.0)` returns 0.5 for both uses. At depth 120 the factor is 0.25 and the size 12.5 pixels, before and after. If the store delivers a NaN for `delay`, the present handler stores 0.0 and repaints; the new one calls `finiteOrZero` through `convert`, stores 0.0 and repaints as well. The registration order stays `delay`, `delay_enabled`, `width`, `width_enabled`, and `refreshBindings` still follows, so the first calls arrive in the same sequence.

A unit test already compares `getCircleColour` with expected colours for given depths, and it has to pass unchanged, which covers the shade. For the handlers, a test should give the four attributes distinct values and read them back through `getDelayValue`, `getWidthValue`, `isDelayEnabled` and `isWidthEnabled`, because a swapped field is the one mistake this restructuring could introduce. A non-finite number for `delay` and for `width` should read back as 0.

@@ -29,36 +29,38 @@
     // A NaN would fail the delay <= 0 test in paint and end up in the circle coordinates.
     return std::isfinite (number) ? number : 0.0;
 }
+
+bool toBool (const juce::var& value)
+{
+    return (bool) value;
+}
+
+/** The factor by which a circle at that depth is both smaller and darker: 1 at depth 0, 0.5 at 40. */
+double getDepthScale (double depth)
+{
+    return 40.0 / (depth + 40.0);
+}
 } // namespace
 
 XmlStereoVisualiser::XmlStereoVisualiser (const ObjConfig& buildContext)
     : ::ovf::XmlComponentInterface (buildContext)
 {
     auto& definition = getDefinition();
-    definition.registerAttributeHandler ("delay",
-                                         [this] (const juce::var& value)
-                                         {
-                                             delay = finiteOrZero (value);
-                                             repaint();
-                                         });
-    definition.registerAttributeHandler ("delay_enabled",
-                                         [this] (const juce::var& value)
-                                         {
-                                             delayEnabled = (bool) value;
-                                             repaint();
-                                         });
-    definition.registerAttributeHandler ("width",
-                                         [this] (const juce::var& value)
-                                         {
-                                             width = finiteOrZero (value);
-                                             repaint();
-                                         });
-    definition.registerAttributeHandler ("width_enabled",
-                                         [this] (const juce::var& value)
-                                         {
-                                             widthEnabled = (bool) value;
-                                             repaint();
-                                         });
+    // The handlers keep a reference to their field; the fields are members, so they live as long as
+    // the widget.
+    const auto bindField = [this, &definition] (const char* name, auto& field, auto convert)
+    {
+        definition.registerAttributeHandler (name,
+                                             [this, &field, convert] (const juce::var& value)
+                                             {
+                                                 field = convert (value);
+                                                 repaint();
+                                             });
+    };
+    bindField ("delay", delay, finiteOrZero);
+    bindField ("delay_enabled", delayEnabled, toBool);
+    bindField ("width", width, finiteOrZero);
+    bindField ("width_enabled", widthEnabled, toBool);
     definition.refreshBindings();
 }
 
@@ -68,7 +70,7 @@
 {
     // Replaces the brown's own brightness instead of scaling it: depth 0 gives 1.0, depth 40 gives
     // 0.5.
-    return brown.withBrightness ((float) (40.0 / (depth + 40.0)));
+    return brown.withBrightness ((float) getDepthScale (depth));
 }
 
 void XmlStereoVisualiser::paint (juce::Graphics& g)
@@ -99,7 +101,7 @@
 
     // The deeper circle goes first so that the nearer one covers it where they overlap. With width
     // 1, delay -40 gives depth 40 on the left, delay 40 the same on the right. Negating b in this
-    // branch keeps the depth from going below 0, and so the divisor in drawCircle at 40 or more.
+    // branch keeps the depth from going below 0, and so the divisor in getDepthScale at 40 or more.
     if (delay <= 0.0)
     {
         drawCircle (g, -b, -a);
@@ -116,7 +118,7 @@
 {
     // Depth 40 gives f = 0.5, a circle of 25 pixels instead of 50; taking off half the size keeps
     // its centre in place as it shrinks.
-    const double f = 40.0 / (depth + 40.0);
+    const double f = getDepthScale (depth);
     const double size = 50.0 * f;
     const juce::Rectangle<float> square ((float) (getWidth() / 2.0 + 20.0 * offset - size / 2.0),
                                          (float) (getHeight() / 2.0 - size / 2.0), (float) size,
